Two checks in the R117 room tests pass without proving anything. After a wrong answer to the dials, the check that the menu returns is satisfied by the menu's earlier opening. The check that a solved room leaves the puzzle unarmed looks for the menu too soon after the area is triggered. Both should fail if the room misbehaves, so regressions in the puzzle are caught.

The wrong-check case waits for "Check element 36" and then expects FramesUntil to find "MesOpen 3". FramesUntil asks Traced, which searches the entire recorded trace, and nothing clears that trace between the menu's first opening and this point. The comment there says "the menu again", so the line is already present. The call therefore returns true after running zero frames, and a room that never came back from message 5 would still pass this expectation.

The solved case has the opposite fault: it stops too early. It triggers area 8, runs 5 frames and expects no "MesOpen 3". Begin, which starts the same puzzle, allows up to 200 frames just to reach "CamSetById 2", and the menu is expected after that. If the solved room wrongly armed the area, the intro would probably still be playing at frame 5, and the expectation would hold anyway.

For the first fault I want order in the trace, not mere presence. Clearing the trace after "Check element 36" would be shorter, but it would also discard anything recorded later in the same frame as the check. A small fixture helper that searches past a given position keeps the whole record and returns where it finds the line, so successive expectations can be chained. It searches before running each frame, so a line that is already recorded past the mark counts at once. It gives -1 when the frames run out, and a starting position of -1 covers the entire trace.

Suppose the trace holds "MesOpen 3" at position 10 and "Check element 36" at position 40. Today the expectation succeeds on position 10. With the helper, the search starts at position 41 and runs frames until a second "MesOpen 3" appears, or fails after 200 frames. Answer 4 still stands at that moment, so the reopened menu should take it and trace "Check element 36" once more, past the menu's position. Pinning this shows that the menu is accepting answers again, not only that a window opened. The exit cases that follow start from just after a wrong check, as they do now, so their 200-frame allowance should still be enough. In the solved case, a menu that opened at frame 150 would go unnoticed today, but would be found within a 400-frame window.

I choose 400 as Begin's 200 frames for the intro plus another 200 for the menu, which is the default wait used elsewhere in the fixture. When the room behaves correctly, all 400 frames run, but they are plain room frames with the player away from the areas, so the cost should be small. I do not pin message 5 itself, because I would only be inferring how its line appears in the trace. The tests should keep the flag checks beside these expectations, since the order of windows says nothing about whether the solved flag stays clear.

@@ -53,6 +53,17 @@
     ASSERT_EQ(AreaTrigger(8), 1);
     ASSERT_TRUE(FramesUntil(R117Frame, "CamSetById 2", 200));
   }
+  // Frames until a line is traced past a position of the trace (-1: anywhere in it), at most `frames`;
+  // the line's own position, or -1 when it was not traced there.
+  static int NextAfter(const std::string& line, int position, int frames = 200) {
+    for (int i = 0;; ++i) {
+      const std::vector<std::string>& lines = Trace();
+      for (size_t at = static_cast<size_t>(position + 1); at < lines.size(); ++at)
+        if (lines[at] == line) return static_cast<int>(at);
+      if (i == frames) return -1;
+      RoomFrames(R117Frame, 1);
+    }
+  }
   // Frames with an answer standing until a line is traced.
   bool AnswerUntil(uint8_t answer, const std::string& line, int frames = 200) {
     scene_test::Recorded().answer = answer;
@@ -80,8 +91,9 @@
   EXPECT_TRUE(AreaIsEnabled(5));
   EXPECT_NEAR(SetObjGet(48)->rotation.z, 1.5708f, 1e-4f);
   AreaTrigger(8);
-  RoomFrames(R117Frame, 5);
-  EXPECT_FALSE(Traced("MesOpen 3"));
+  // Long enough for an armed area to show its menu: the intro's 200 frames, as Begin allows it, and
+  // 200 more for the menu after it.
+  EXPECT_EQ(NextAfter("MesOpen 3", -1, 400), -1) << "the solved puzzle opened its menu";
 }
 
 TEST_F(R117, TurnsWrapBelowZeroOtherAnswersGoBackAndCancelLeavesTheValues) {
@@ -95,7 +107,12 @@
   EXPECT_EQ(Flags() & kDialMask, DialFlags(2, 3, 3, 0, 0, 2));
   // A wrong check: its element for (2, 3, 3), message 5 and the menu again.
   ASSERT_TRUE(AnswerUntil(4, "Check element 36"));
-  EXPECT_TRUE(FramesUntil(R117Frame, "MesOpen 3", 200));
+  // The menu was open before the check, so only an opening traced after the check counts.
+  const int check = Position("Check element 36");
+  const int menu = NextAfter("MesOpen 3", check);
+  ASSERT_GT(menu, check) << "the menu did not open again after the wrong check";
+  // The answer still stands: the menu takes it and checks the same values again.
+  EXPECT_GT(NextAfter("Check element 36", menu), menu) << "the menu opened again takes no answer";
   EXPECT_EQ(Flags() & Flag(1), 0u);
   // Each way out ends the task with the values kept; the area can be used again.
   for (uint8_t out : {5, 255}) {
